The test of refused dictionary builds proves too little about the old data. It checks the write time of the sound store after one refusal, but for the index it checks only that five sounds still load, so an index with altered entries could pass. I want the test to show that the index and the store keep the same contents through its refusals, including a refusal where a real word recording is supplied. It should also cover a bad word list on the very first build: nothing is loadable afterwards, and correcting the list gives a working build.

The refusal test builds good data, remembers the write time of syllables.dat, gives a syllable without a tone, and expects exit status 1 with that write time unchanged. It then runs the builder with `--words` and no value, expects 2, and finally expects `Store(run.folder).sounds` to be 5. The store is therefore well guarded after the first refusal. The index, syllables.idx, is guarded only by a count.

A count is weak evidence. Suppose a refused run rewrote the index with five well-formed entries, one of which carried a different key or file name. The store's write time would be unchanged, `sounds` would still be 5, and the test would pass. The run with the missing option value has a similar gap, because the write time is compared before that run and only the count is checked after it. The new checks read both files after the good build and compare them again after the last refusal, so a single changed byte in either file fails the test.

I considered adding a second write-time comparison for the index. That would be shorter, but it says nothing about what the files hold, and it would have to be repeated after each refusal. One comparison of contents at the end covers the final outcome of the refused runs together. The existing write-time check stays, because it proves something that contents cannot: the first refused run did not rewrite the store with identical bytes. The two checks complement each other.

Reading a file belongs in `BuilderRun`, next to `Write`, since that struct already knows the scratch folder. The new `Data` function opens a file below stage/dictionary in binary mode and returns its bytes. A missing file gives an empty string, which carries a risk: if neither file existed, comparing empty with empty would succeed. For that reason the test asserts that both strings are non-empty before it goes on to the refusals. Reading through `std::istreambuf_iterator` needs the `<iterator>` header, so that becomes an explicit include.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These are binary files containing recordings, and `EXPECT_EQ` would try to print both strings when they differ, which would bury the useful part of the failure. A short message naming the index or the store is enough to tell the reader where to look.

The refusal that also passes `--word-recordings` matters because it offers the builder something new and valid alongside the bad list. The file yin2_hang2.ogg holds the text "OggS-a real recording", so if the builder took it in before rejecting the list, the store's contents would change. The expected status is still 1, since the list is as invalid as it was in the run before. The content comparison comes after this run, so it covers the offered recording too.

A first build needs its own test, because old data can hide a partly written result. With the reading "yin2 hang" in a fresh folder, the builder should return 1, `sounds` should be -1, and looking up `kBank` should give no bytes. The dictionary class returns -1 when the index or the store is missing or malformed, so this check does not depend on whether the builder has already created an empty folder. Present lines only exercise a bad list after a successful build.

The same test then appends the missing tone, making the reading "yin2 hang2", and builds again in the same folder. This run should return 0 and load 4 sounds: the three syllables xue2, yin2 and xing2 plus the one word 银行. The total is one less than the 5 of the refusal test because this list holds one word, not two. The test also pins the name yin2_hang2.ogg and the leading "OggS" of the recording, which shows that the earlier refusal left nothing that gets in the way. I do not compare synthesised bytes between separate successful builds, because whether synthesis is repeatable still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The bytes of one file of the built data, or an empty string when there is no such file.
+  std::string Data(const std::string& file) const {
+    std::ifstream in(folder / "stage" / "dictionary" / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The builder's exit status.
   int Build(std::vector<std::string> extra) const {
@@ -123,14 +129,45 @@
   BuilderRun run;
   ASSERT_EQ(run.Build({"--words", run.Words()}), 0);
   const auto before = fs::last_write_time(run.folder / "stage" / "dictionary" / "syllables.dat");
+  const std::string index = run.Data("syllables.idx");
+  const std::string data = run.Data("syllables.dat");
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(index.empty());
+  ASSERT_FALSE(data.empty());
   // The second syllable has lost its tone, which makes the whole file invalid.
   run.Write("word_readings.txt", "\xE9\x93\xB6\xE8\xA1\x8C\tyin2 hang\n");
   EXPECT_EQ(run.Build({"--words", run.Words()}), 1);
   // An unchanged write time shows that the refused run did not rewrite the data, which equal
   // contents alone would not prove.
   EXPECT_EQ(fs::last_write_time(run.folder / "stage" / "dictionary" / "syllables.dat"), before);
+  // A real recording handed to a refused run must not get into the data either.
+  run.Write("words/yin2_hang2.ogg", "OggS-a real recording");
+  EXPECT_EQ(run.Build({"--words", run.Words(), "--word-recordings", (run.folder / "words").string()}), 1);
   EXPECT_EQ(run.Build({"--words"}), 2) << "an option without its value";
+  // Compared with ==, because EXPECT_EQ would print both binary files when they differ.
+  EXPECT_TRUE(run.Data("syllables.idx") == index) << "the refused runs changed the index";
+  EXPECT_TRUE(run.Data("syllables.dat") == data) << "the refused runs changed the store";
   // Three syllables and two words, as after the good build, so the old index and data still fit
   // together.
   EXPECT_EQ(Store(run.folder).sounds, 5);
 }
+
+TEST(DictionaryBuilder, RefusedFirstBuildLeavesNothingToLoadUntilTheListIsMended) {
+  BuilderRun run;
+  const std::string word = "\xE9\x93\xB6\xE8\xA1\x8C\tyin2 hang";  // 银行, its second tone missing
+  run.Write("word_readings.txt", word + "\n");
+  EXPECT_EQ(run.Build({"--words", run.Words()}), 1);
+  {
+    // No older data lies here that could hide a partly written result.
+    Store store(run.folder);
+    EXPECT_EQ(store.sounds, -1);
+    EXPECT_TRUE(store.Get(kBank).empty());
+  }
+  run.Write("word_readings.txt", word + "2\n");
+  ASSERT_EQ(run.Build({"--words", run.Words()}), 0);
+  Store store(run.folder);
+  EXPECT_EQ(store.sounds, 4) << "xue2, yin2, xing2 and 银行";
+  std::string name;
+  EXPECT_EQ(store.Get(kBank, &name).substr(0, 4), "OggS");
+  EXPECT_EQ(name, "yin2_hang2.ogg");
+}
